The tests call ReleaseGameView between sessions, but no test looks at what the release leaves in the camera record. A pan, a captured input receiver, a held sky box or the skin's centre offset could survive into the next set-up unnoticed. It would then show up as a misplaced camera, or as a failure in some unrelated test. Please cover the end of a session for both camera settings: the record is back at its start values, the sky box reference is given back, and a second session on the same device takes the saved zoom and pitch and reads the skin's offset afresh.

ReleaseGameView has a clear contract: it gives back the sky box, forgets the nodes, the cameras and the skin's centre offset, and puts the camera record back to its start values. The tests lean on that contract without stating it. In the Init test each round ends with a bare ReleaseGameView call straight after the zoomScale check, and no check follows the call. The sky box test stops at the rotation, and the skin test stops once it has shown that the offset is kept.

The second round of the Init test does give some indirect cover, because it expects the current zoom and pitch to start at their initial values again. That says nothing about the pan fields, returnToCentre, the capture pair or the clock times. GameCamera is one process-wide record that other parts of the client write directly: the space panel writes the pan and the message player writes the two targets. A value that outlives its session is therefore a realistic fault.

Such a fault would also be hard to place. A pan left over from one test shifts the look-at point in the next, so the failing check would be about placement and not about the release. I want the failure to appear where the release happens and to name the field.

So the first piece is a helper, ExpectStartRecord, which compares GameCamera with a freshly made GameCameraRecord. I take the numbers from the fresh record instead of repeating 200, 600 and -30, since the contract is that the start values return, whatever they are. The node, camera, sky box and receiver pointers are compared with nullptr directly, which reads more plainly. One comparison per field is longer than a single equality, but the record declares no equality operator, and a combined answer would not say which field was wrong.

The Init test gets the helper right after its release, which covers the plain case of a session that was set up and never used. That case is weak on its own, because most fields have not moved by then. A dedicated test therefore moves them first. Settle produces a real target, camera offset, zoom scale and current zoom, and the test writes the rest by hand: the pitches, the target zoom, the pan, the times, the flags and the capture fields.

Writing those fields by hand matters most for the orthographic setting. There the pitch is held at 0, which is also its start value, so a settled orthographic camera could not show whether currentPitch is reset. Setting it to -15 just before the release removes that blind spot. The test runs for both settings and uses SCOPED_TRACE to tell them apart.

The capture receiver needs an address, so the test has a small local receiver that takes no event. It is never registered anywhere, and only its pointer goes into the record. I also release a second time and compare again. The end of a test can release a view that its body has already released, so a repeated release should stay harmless.

The second new test looks at the other side of the release, which is what a new session should inherit. With a saved zoom of 600 and a saved pitch of -30, ZoomCameraIn gives a target of 400 and TiltCameraForward gives -15, and both are saved in the settings. After the release and another Init the targets must be 400 and -15, while the current values start again at 200 and 0. The first 100 ms turn then covers three tenths of the distance, which takes the zoom to 260 and the pitch to -4.5.

The same test sets a pan of (120, 40) in the first session. At a zoom of 600 one pan pixel moves the target by about 1.029 units, so the ship at (1000, 500) gives a target near (876.5, 458.8). The second session moves the ship to (-250, 75) and expects exactly that point. If the pan survived, the target would be off by tens of units even at the lower starting zoom, so the check is sharp. Today such a leftover could only show up in a later, unrelated test, and with the new test it fails on the target.

For the sky box a null pointer in the record is not enough, because the reference could be leaked while the pointer is cleared. The test takes its own reference, notes the count, releases the view and expects a lower count. I deliberately ask for lower and not for exactly one less: whether the node also leaves the scene at that moment is not something this test should fix. The extra reference also keeps the old node alive while a second session loads its own box, so comparing the two addresses is meaningful.

The skin's offset lives outside GameCameraRecord as far as the record's fields show, so ExpectStartRecord cannot reach it. It has to be observed through the placement. The existing test reads (40, -20) and, with half a world unit per pixel at about 1.029, expects a target near (958.8, 520.6). I keep those checks as they are, including the one without an environment that proves a single read within a session.

After that I release, change the skin to (-10, 30), put the environment hook back and set the view up again. The expected target is then about (1010.3, 469.1). If the old offset had been kept, the target would again be near (958.8, 520.6), far outside the tolerance of 0.01. Changing the offset is better than merely taking the environment away, because it shows that a fresh value is read as well as that the old one is gone.

Setting the skin twice would duplicate the block that builds, fills and drops the attributes, so I turn it into a local lambda, setCentreOffset, which captures this for the toolkit's device and the skin pointer. The skin pointer stays valid after its drop because the environment holds its own reference. The test's name says the offset is read once, and the comment by the hook says it is not read again. Both would be misleading with a second session in the same test, so they now say that this holds per session.

I considered turning the two camera settings into a parameterised fixture, which would give each setting a fresh device. That would hide exactly the thing of interest here, since a set-up after a release on the same device is what the loops exercise. There are also things I leave alone on purpose: I do not run the main-loop updates between a release and the next Init, because the contract puts the release at the end of the client's run. The game view itself needs no change for any of this, provided that it keeps the contract described above.

@@ -1,6 +1,6 @@
 // The game view and its cameras on the engine's null driver (a 640 × 480 view): zoom, tilt and pan, the
-// placement over the followed object, the mappings between screen and world, the view test, the sky box and
-// the keys.
+// placement over the followed object, the mappings between screen and world, the view test, the sky box, the
+// keys, and what the release leaves for a second session.
 #include "rendering/game_view.h"
 
 #include "core/config.h"
@@ -132,6 +132,33 @@
     SpaceObject ship;
     SobServices savedServices_;
 };
+
+// Compares the camera record with a fresh one, field by field, so that a failure names the field that
+// kept its value.
+void ExpectStartRecord()
+{
+    const GameCameraRecord start{};
+    EXPECT_EQ(GameCamera.returnToCentre, start.returnToCentre);
+    EXPECT_EQ(GameCamera.target, start.target);
+    EXPECT_EQ(GameCamera.zoomScale, start.zoomScale);
+    EXPECT_EQ(GameCamera.baseNode, nullptr);
+    EXPECT_EQ(GameCamera.singleNodeBase, nullptr);
+    EXPECT_EQ(GameCamera.orthoCamera, nullptr);
+    EXPECT_EQ(GameCamera.perspectiveCamera, nullptr);
+    EXPECT_EQ(GameCamera.activeCamera, nullptr);
+    EXPECT_EQ(GameCamera.cameraOffset, start.cameraOffset);
+    EXPECT_EQ(GameCamera.currentZoom, start.currentZoom);
+    EXPECT_EQ(GameCamera.targetZoom, start.targetZoom);
+    EXPECT_EQ(GameCamera.currentPitch, start.currentPitch);
+    EXPECT_EQ(GameCamera.targetPitch, start.targetPitch);
+    EXPECT_EQ(GameCamera.cameraChanged, start.cameraChanged);
+    EXPECT_EQ(GameCamera.panOffset, start.panOffset);
+    EXPECT_EQ(GameCamera.panTime, start.panTime);
+    EXPECT_EQ(GameCamera.lastUpdate, start.lastUpdate);
+    EXPECT_EQ(GameCamera.skyBox, nullptr);
+    EXPECT_EQ(GameCamera.captureReceiver, nullptr);
+    EXPECT_EQ(GameCamera.captureMode, start.captureMode);
+}
 
 } // namespace
 
@@ -181,6 +208,7 @@
         EXPECT_EQ(GameCamera.currentPitch, 0.f);
         EXPECT_FLOAT_EQ(GameCamera.zoomScale, 1.f / 200.f);
         ReleaseGameView();
+        ExpectStartRecord();
     }
 }
 
@@ -553,6 +581,67 @@
     EXPECT_EQ(GameCamera.activeCamera, GameCamera.perspectiveCamera);
 }
 
+TEST_F(GameViewTest, TheReleasePutsTheCameraRecordBackToItsStartValues)
+{
+    // Never registered anywhere: only its address goes into the record.
+    struct IdleReceiver : irr::IEventReceiver
+    {
+        bool OnEvent(const irr::SEvent&) override { return false; }
+    };
+    IdleReceiver receiver;
+    for (const bool orthographic : {false, true})
+    {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        Init(orthographic);
+        // Moves the target, the offset, the zoom and its scale; the other fields are set by hand, as
+        // some of them would still hold their start values.
+        Settle();
+        GameCamera.returnToCentre = true;
+        GameCamera.targetZoom = 900.f;
+        GameCamera.currentPitch = -15.f;
+        GameCamera.targetPitch = -45.f;
+        GameCamera.cameraChanged = true;
+        GameCamera.panOffset = position2di(30, -40);
+        GameCamera.panTime = 1234;
+        GameCamera.lastUpdate = 5678;
+        GameCamera.captureReceiver = &receiver;
+        GameCamera.captureMode = 3;
+        ReleaseGameView();
+        ExpectStartRecord();
+        // A view already released may be released again.
+        ReleaseGameView();
+        ExpectStartRecord();
+    }
+}
+
+TEST_F(GameViewTest, ASecondSessionTakesTheSavedZoomAndPitchButNotThePan)
+{
+    Init();
+    Settle();
+    EXPECT_TRUE(ZoomCameraIn());
+    EXPECT_TRUE(TiltCameraForward());
+    GameCamera.panOffset = position2di(120, 40);
+    GameCamera.panTime = GameClock;
+    UpdateCameraAspect();
+    EXPECT_LT(GameCamera.target.X, 1000.f) << "the pan shifts the first session's target";
+    ReleaseGameView();
+
+    ship.m_x = -250.0;
+    ship.m_y = 75.0;
+    Init();
+    EXPECT_EQ(GameCamera.targetZoom, 400.f);
+    EXPECT_EQ(GameCamera.targetPitch, -15.f);
+    EXPECT_EQ(GameCamera.currentZoom, 200.f) << "the glide starts over";
+    EXPECT_EQ(GameCamera.currentPitch, 0.f);
+    Frame(0);
+    EXPECT_EQ(GameCamera.target, vector3df(-250, 75, 0));
+    EXPECT_EQ(GameCamera.perspectiveCamera->getPosition(), vector3df(-250, 75, 0) + GameCamera.cameraOffset);
+    // Three tenths of the way in 100 ms: 200 × 0.3 = 60 units and 15 × 0.3 = 4.5 degrees.
+    Frame();
+    EXPECT_FLOAT_EQ(GameCamera.currentZoom, 260.f);
+    EXPECT_FLOAT_EQ(GameCamera.currentPitch, -4.5f);
+}
+
 TEST_F(GameViewTest, ASkyBoxReplacesTheOneBeforeAndTurnsWithTheFollowedObject)
 {
     // The sky box textures are found relative to the working directory, which must therefore be
@@ -597,6 +686,20 @@
     // The angles follow the ship's position at 0.005 degrees per unit: y = 500 gives -2.5 about X,
     // and x = 1000 gives 5 about Y.
     EXPECT_EQ(GameCamera.skyBox->getRotation(), vector3df(-2.5f, 5.f, 0.f));
+
+    // The test's own reference keeps the box alive past the release, so its count can be read and its
+    // address is not used again for the next box.
+    irr::scene::ISceneNode* last = GameCamera.skyBox;
+    last->grab();
+    const irr::s32 references = last->getReferenceCount();
+    ReleaseGameView();
+    EXPECT_EQ(GameCamera.skyBox, nullptr);
+    EXPECT_LT(last->getReferenceCount(), references) << "the release gives its reference back";
+    Init();
+    LoadSkybox(1);
+    EXPECT_NE(GameCamera.skyBox, nullptr);
+    EXPECT_NE(GameCamera.skyBox, last) << "a second session makes its own box";
+    last->drop();
 }
 
 namespace
@@ -782,21 +885,25 @@
 qvgui::QVGUIEnvironment* testEnvironment = nullptr;
 } // namespace
 
-TEST_F(GameViewInterfaceTest, TheSkinsCentreOffsetShiftsTheLookAtPointAndIsReadOnce)
+TEST_F(GameViewInterfaceTest, TheSkinsCentreOffsetShiftsTheLookAtPointAndIsReadOncePerSession)
 {
     // The skin comes from the toolkit's own driver and not from the game view's device.
     auto* skin = new qvgui::QVGUIQuorvaneSkin(ToolkitEnvironment::device.driver());
-    irr::io::IAttributes* attributes =
-        ToolkitEnvironment::device.device->getFileSystem()->createEmptyAttributes();
-    attributes->addInt("centerOffsetX", 40);
-    attributes->addInt("centerOffsetY", -20);
-    skin->deserializeAttributes(attributes);
-    attributes->drop();
+    const auto setCentreOffset = [this, skin](int x, int y)
+    {
+        irr::io::IAttributes* attributes =
+            ToolkitEnvironment::device.device->getFileSystem()->createEmptyAttributes();
+        attributes->addInt("centerOffsetX", x);
+        attributes->addInt("centerOffsetY", y);
+        skin->deserializeAttributes(attributes);
+        attributes->drop();
+    };
+    setCentreOffset(40, -20);
     environment->setSkin(skin);
     // The environment keeps its own reference from setSkin, so the creator's is given up.
     skin->drop();
     testEnvironment = environment;
-    // Installed before the first placement, as the offset is read then and not again.
+    // Installed before the first placement, as the offset is read then and not again in the session.
     GetGameViewHooks().guiEnvironment = [] { return testEnvironment; };
 
     Init();
@@ -813,5 +920,15 @@
     GetGameViewHooks().guiEnvironment = nullptr;
     UpdateCameraAspect();
     EXPECT_NEAR(GameCamera.target.X, 1000.f - 40.f * half, 1e-2f) << "read once, on the first placement";
+
+    // The release forgets the kept offset, so the next session reads what the skin holds by then.
+    ReleaseGameView();
+    setCentreOffset(-10, 30);
+    GetGameViewHooks().guiEnvironment = [] { return testEnvironment; };
+    Init();
+    GameCamera.currentZoom = 600.f;
+    UpdateCameraAspect();
+    EXPECT_NEAR(GameCamera.target.X, 1000.f + 10.f * half, 1e-2f);
+    EXPECT_NEAR(GameCamera.target.Y, 500.f - 30.f * half, 1e-2f);
     testEnvironment = nullptr;
 }
